The message above a KXSanityCheckEdit is elided once, when showError runs. If the field later gets wider, the message stays cut off although there is room for it; if it gets narrower, the text no longer fits. The same happens when the label's font changes after the call, for example once its style sheet is applied. The field also cannot get narrower inside a layout once it has been wide. A shown message should always fit the current width and font, with the whole text still as tool tip, and the field should follow its layout both ways.

showError elides the message exactly once. It activates the layout, builds a QFontMetrics from the current font of m_errorText, calls elidedText with the current width of m_errorText and stores the result as the label's text. After that, the label knows only the shortened string. The whole message survives as the tool tip, but nothing goes back to it when the label changes.

The width at that moment is often not the final one. A screen may raise an error before its window has been laid out, or the user may resize the window while the error shows. Take a field 100 pixels wide: the icon label takes 16, so the text label gets 84. A message that needs 150 pixels is cut to fit 84. When the field then becomes 300 pixels wide, the text label has 284 pixels, yet it still shows the string cut for 84.

The font has the same problem. The label's style sheet asks for an 11px font, and Qt applies a style sheet font when the widget is polished, which normally happens when it is first shown on screen. If showError runs before that, the metrics come from the font that the label has until then, and the elision is measured with the wrong glyph widths. Any later font change on the label has the same effect.

The opposite direction is blocked by the widget itself. resizeEvent calls setFixedSize on m_lineEdit with the current width, so the input's minimum width becomes whatever width the field last had. The layout of the field adds that to its own minimum, and a parent layout respects it. If the field has been 400 pixels wide, a parent layout that would now give it 300 still finds a minimum of 400. The field can grow, but it cannot shrink back.

The label contributes to this as well. A QLabel without word wrap reports a minimum width that covers its text, so a message elided to 284 pixels asks for roughly that much. Releasing the input alone would therefore leave a field with a visible error nearly as stuck as before. Both causes have to go together.

I put the elision into a small QLabel subclass in the anonymous namespace, ErrorTextLabel. It keeps the whole message and computes the shown text from it in setMessage, in resizeEvent and on a FontChange event. Since it always starts from the whole message, it can show more text after growing as well as less after shrinking. Eliding the already shortened text again could only ever shorten it.

I also considered redoing the elision from KXSanityCheckEdit::resizeEvent. That covers the width but not the font, and it relies on the layout having placed the label before the field's own handler runs. The label's own events arrive exactly when its width or font has changed, so they are the more direct place. The event filter could watch the label too, but then the message and its elision would be spread over two objects.

The header keeps m_errorText as a QLabel pointer, and errorTextLabel returns it as such, so the type stays as it is for the screens. showError therefore casts the pointer to ErrorTextLabel. That is safe because the constructor is what creates the object, and I say so in a comment next to the cast. The subclass needs no Q_OBJECT since it has no signals or slots, and the QLabel selector in its style sheet matches subclasses anyway.

For the size question, the label gets the horizontal policy QSizePolicy::Ignored. A layout then disregards its size hint and its minimum hint in that direction, so the length of a message cannot influence the width of the field. The label still gets its room, because it is added to the row with a stretch of 1. Its height is still set to kRowPart in the constructor, so the row does not change vertically.

In resizeEvent I replace setFixedSize with setFixedHeight and the same height expression. A field 46 pixels high still gives an input of 30 with the default icon height of 16, and a field shorter than the row still gives 0. The width now comes from the layout. The input is added with Qt::AlignTop only, so it has no horizontal alignment, and a QLineEdit expands horizontally by default; it therefore fills the width of the field.

With both parts in place, the examples come out differently. The field that goes from 100 to 300 pixels gives the label a resize event at 284 pixels, and the 150 pixel message then shows in full. The field that was 400 wide can be laid out at 300 again, which leaves the label 284 pixels and the input 300, and a longer message is elided anew for that width.

Changing the text from within a resize event deserves a check. setText makes the label ask for a new layout pass, but with the ignored horizontal policy and the fixed height that pass arrives at the same geometry, so there is no loop. I still compare the new text with the shown one first, which avoids needless passes while a window is being dragged. A resize that arrives while the label is hidden is held back by Qt and delivered when the label is shown, so that case also ends with the right text.

I keep the explicit activate call in showError. Without it, the text would be right only after the next layout pass, and code that reads the label straight after showError would get an elision for an old width. The tool tip stays the whole message, as the header promises. The login dialog and the password reset screen call showError with plain text, and nothing changes for those calls. The comment above clearError needs a small correction, because a hidden label now keeps its message while the elided form of it may change.

A test should show a field at a narrow width, call showError with a long message and check that the label's text differs from the message while the tool tip equals it. After widening the field enough, the text should equal the message, and after narrowing it again it should equal what QFontMetrics::elidedText gives for the label's current font and width. A second test should set a larger font on the label while an error shows and make the same comparison. A third should place the field in a parent layout, widen and narrow the parent, and check that the input's width follows both times.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of spacer, error row and input, and switches between two looks of it. The spacer
  * and the row trade places: showError closes the spacer and shows the labels, clearError does the
- * reverse, so the input does not jump. The event filter on the input leads back to clearError when
- * the user returns to it. The style strings and the row switch are shared state that later calls
- * to showError and clearError read.
+ * reverse, so the input does not jump. The message label elides its text again when its width or
+ * font changes, and neither the message nor the input holds the widget at a width it once had. The
+ * event filter on the input leads back to clearError when the user returns to it. The style strings
+ * and the row switch are shared state that later calls to showError and clearError read.
  */
 #include "ui/kit/kxsanitycheckedit.h"
 
@@ -29,6 +30,63 @@
 const char kErrorIconStyle[] = "QLabel{image: url(:/ZorvaUtility/Resources/warning.png);}";
 const char kErrorTextStyle[] = "QLabel{color: #FF3E33;font: 11px;}";
 constexpr int kRowPart = 16;
+
+// The message of the error row, elided to the label's width. The whole message is kept beside the
+// shown text, so the elision can be redone in both directions: a label that grows shows more of
+// the message, one that shrinks shows less.
+// Without signals or slots the class needs no Q_OBJECT, and the QLabel selectors of the style
+// sheets match it like any other subclass.
+class ErrorTextLabel : public QLabel {
+public:
+    explicit ErrorTextLabel(QWidget* parent);
+
+    // Shows as much of the message as fits and sets the whole of it as the tool tip.
+    void setMessage(const QString& message);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void updateElidedText();
+
+    QString m_message;
+};
+
+ErrorTextLabel::ErrorTextLabel(QWidget* parent) : QLabel(parent) {
+    // The message adapts to the row and not the row to the message: with an ignored width the
+    // layout neither widens for a long text nor refuses to go below it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+void ErrorTextLabel::setMessage(const QString& message) {
+    m_message = message;
+    setToolTip(message);
+    updateElidedText();
+}
+
+// The font of the style sheet arrives only when the label is polished, which can be after the
+// message was set.
+void ErrorTextLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        updateElidedText();
+    }
+}
+
+void ErrorTextLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    updateElidedText();
+}
+
+void ErrorTextLabel::updateElidedText() {
+    const QFontMetrics metrics(font());
+    const QString elided = metrics.elidedText(m_message, Qt::ElideRight, width());
+    // Setting a text asks for a new layout pass, so an unchanged one is left alone.
+    if (elided != text()) {
+        setText(elided);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +107,13 @@
     m_errorIcon = new QLabel(nullptr);
     m_errorIcon->setFixedSize(kRowPart, kRowPart);
     m_errorIcon->setStyleSheet(QString::fromUtf8(kErrorIconStyle));
-    m_errorText = new QLabel(nullptr);
+    // showError relies on this type behind the QLabel pointer.
+    m_errorText = new ErrorTextLabel(nullptr);
     m_errorText->setFixedHeight(kRowPart);
     m_errorText->setStyleSheet(QString::fromUtf8(kErrorTextStyle));
     row->addWidget(m_errorIcon, 0, Qt::AlignLeft);
-    // The text takes the whole rest of the row, so it starts right after the icon.
+    // The label asks for no width itself. The stretch gives it the whole rest of the row, so the
+    // text starts right after the icon.
     row->addWidget(m_errorText, 1);
     // The labels were created without a parent; adding the row to the installed layout makes them
     // children of this widget.
@@ -62,7 +122,8 @@
     m_lineEdit = new KXPasswordLineEdit(nullptr);
     m_lineEdit->setObjectName(QStringLiteral("KXPasswordLineEdit"));
     m_lineEdit->setStyleSheet(m_normalStyle);
-    // Top-aligned: without the row the room it leaves stays below the input, not above it.
+    // Top-aligned: without the row the room it leaves stays below the input, not above it. There is
+    // no horizontal alignment, so the layout stretches the input over the whole width.
     layout->addWidget(m_lineEdit, 0, Qt::AlignTop);
 
     // Hidden labels take no room in the layout, so at the start the spacer alone holds the 16
@@ -83,17 +144,17 @@
     setSpacerHeight(0);
     m_errorIcon->show();
     m_errorText->show();
-    // The label's width comes from the layout, which has not run since the row was shown.
+    // The label's width comes from the layout, which has not run since the row was shown. Running
+    // it here makes the text right on return; later changes of width reach the label by themselves.
     if (layout() != nullptr) {
         layout()->activate();
     }
-    const QFontMetrics metrics(m_errorText->font());
-    m_errorText->setText(metrics.elidedText(message, Qt::ElideRight, m_errorText->width()));
-    m_errorText->setToolTip(message);
-}
-
-// The labels keep their old text and tool tip while hidden; the next showError that shows the row
-// replaces them.
+    // The constructor always creates the label as an ErrorTextLabel.
+    static_cast<ErrorTextLabel*>(m_errorText)->setMessage(message);
+}
+
+// The text label keeps its old message and tool tip while hidden, though the elided form of the
+// message may still change with the font; the next showError that shows the row replaces them.
 void KXSanityCheckEdit::clearError() {
     m_lineEdit->setStyleSheet(m_normalStyle);
     setSpacerHeight(rowHeight());
@@ -164,7 +225,9 @@
     QWidget::resizeEvent(event);
     // The input gets the height left under the error row: 46 pixels give 30 with the default icon
     // size. The lower bound of 0 covers a widget shorter than the row.
-    m_lineEdit->setFixedSize(width(), std::max(0, height() - m_errorIconSize.height()));
+    // The width is left to the layout. Fixing it too would make the current width the minimum of
+    // the whole widget, and a parent layout could then widen the field but never narrow it again.
+    m_lineEdit->setFixedHeight(std::max(0, height() - m_errorIconSize.height()));
 }
 
 void KXSanityCheckEdit::setSpacerHeight(int height) {
